The QUIC benchmark prints a target of 300 MB/s but exits successfully however slow the larkspan transfer was, so a script cannot catch a regression. Accept an optional minimum rate as a third argument, and exit with a failure when the transfer falls below it.

The last result line prints larkspan's rate beside the fixed text "target >= 300", and then main returns 0. Nothing compares `ours` with that figure. A run at 250 MB/s prints 250 next to the target and still looks like a success to whatever started it, so someone has to read the output to notice a slow transport.

I don't want to enforce 300 on every run. The rate depends on the machine, and a plain run that exits 0 today should keep doing so. The usage line already has two positional sizes, so a third positional argument for the minimum fits better than a named flag. When it is given, it replaces 300 in the printed target and decides the exit status. When it is absent, the line still reads "target >= 300", because `%g` prints 300 without decimals, and the rate has no effect on the result. Being positional, it requires the js size to be given as well.

The value should be parsed at the top of main, before any data moves, so that a typing mistake does not cost a whole transfer. `strtod` alone would read "3OO" as 3 and quietly set a floor that almost any run clears, so I also check that the whole argument was consumed. Writing the range check as `!(target > 0)` rejects zero, negative numbers and an empty argument, and also "nan", which would otherwise make the later comparison false every time.

With the arguments 512 128 300, a rate of 250 currently gives exit status 0; it will give the same table, a message on stderr and status 1. A rate of exactly 300 passes, because the comparison is a strict less-than. The table rounds to whole numbers, so 299.6 appears there as 300; the failure message therefore shows one decimal. A check of this should use a tiny minimum that passes, a huge one that fails and a malformed one that stops at once, since measured rates vary between runs.

@@ -1,7 +1,8 @@
 // Bulk transfer over one QUIC stream between two transports on loopback, each side on its own
 // thread and io_context, as two hosts would run; beside it two js-libp2p peers over QUIC when
 // tests/js is present (run from the source folder).
-//   p2p_quic_bench [MiB] [js MiB]
+//   p2p_quic_bench [MiB] [js MiB] [min MB/s]
+// With a minimum given, the exit status is 1 when larkspan's rate is below it.
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,18 @@
 using namespace larkspan::p2p;
 
 int main(int argc, char** argv) {
+  // Parsed before the transfer, so a mistyped minimum does not cost a whole run. Without one, the
+  // target of 300 is only printed and does not affect the exit status.
+  const bool enforceTarget = argc > 3;
+  double target = 300;
+  if (enforceTarget) {
+    char* end = nullptr;
+    target = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "min MB/s: not a positive number: %s\n", argv[3]);
+      return 1;
+    }
+  }
   // The argument is in MiB, 512 by default, and is multiplied up to bytes. Because the client
   // writes whole 1 MiB chunks, the amount sent matches `totalBytes` exactly.
   const size_t totalBytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) * 1024 * 1024;
@@ -104,6 +117,10 @@
   } else {
     std::printf("%-28s %31s\n", "js-libp2p -> js-libp2p", "skipped (no tests/js)");
   }
-  std::printf("%-28s %31.0f  (target >= 300)\n", "larkspan MB/s", ours);
+  std::printf("%-28s %31.0f  (target >= %g)\n", "larkspan MB/s", ours, target);
+  if (enforceTarget && ours < target) {
+    std::fprintf(stderr, "quic bulk: %.1f MB/s is below the minimum of %g\n", ours, target);
+    return 1;
+  }
   return 0;
 }
